Several window commands do not notice when a script leaves out an argument. setWindowText and setWallPaper replace the caption or the stored wallpaper with an empty text, and setMultiSample, setFullScreen and setScreenAspect apply a value that nobody gave, most likely 0. These setters should leave the current state alone when called without an argument. If the window does not exist yet, setWindowText should still create it, under the title it already has. screen should accept a call without its reference width or flags, using the game width and no flags. Arguments that are given, including 0 and empty text, must work as before.

The setters in question all read argument 1 and act on it without asking whether the script supplied one. For the two text commands the result is certain, because stringArgument is documented to return an empty string for a missing argument. For the integer commands the accessor documents nothing about a missing argument. A 0 is the likely answer, but it may differ between the native script, Lua and Squirrel. Either way the command applies something the script did not ask for.

The consequences are not equal. setFullScreen without an argument most likely takes a full-screen player back to a window. setWallPaper without an argument blanks settings().wallPaper, which belongs to the player's stored configuration, so the loss can outlast the run. setWindowText is the worst case before the window exists, because there the text becomes the title, and the title is both the caption and the single-instance identity. A blank identity is a poor basis for deciding whether another copy of the game is running.

screen has a related problem with its third argument. The geometry defines refToGame as refW / gameW, and only a ratio whose divisor is 0 falls back to 1. If a script writes screen with 1280 and 720 and the missing reference width reads as 0, refToGame becomes 0 / 1280, which is 0, while gameToRef and resolutionToRef fall back to 1. The ratios then contradict each other, and the sprite code receives a factor of 0.

The cause is the same everywhere: the bodies look at the value and never at the number of arguments. The value alone cannot settle the question, because 0 is a meaningful argument for setFullScreen and setScreenAspect, and an empty text is a meaningful caption or wallpaper. Treating 0 or empty as missing would break scripts that pass them on purpose. The check has to use the count.

ArgAccessor already provides that count. Slot 0 of count is the number of arguments for a command with no output arguments, and all the commands I touch end in noResult, so it is the right slot for them. The result helpers use slot 1 because their commands have one output. I put the test in a small helper, argumentGiven, and build integerArgumentOr on it for the two optional arguments of screen. Comparing type with intType would be stricter, but it could reject values that getInt converts today, and that is a different change.

For screen, the natural stand-in for the reference width is the game width. With 1280 and 720 given, refW becomes 1280, so refToGame and gameToRef are both 1, and with a Resolution of 1920 resolutionToRef is 1.5. Missing flags become 0, which sets none of the set-up bits. A call with all four arguments hands runScreenCommand the same four values as before. An explicit reference width of 0 also goes through as it does now, since the script did give it.

I leave the game width and height as required arguments, read directly with getInt. No stand-in for them would be sensible, and choosing a resolution on the script's behalf would hide a mistake. What happens to a bad size remains the business of runScreenCommand, which sets QuitFlag when the set-up fails.

setWindowText needs two different answers. When the window exists, a call without a text returns early, so the caption stays and applyWindowTitle is not called. When the window does not exist, returning early would be wrong, because creating the window is part of what the command does at that point. So only the assignment to w.title is conditional, and createShellWindow still runs, with a failure still setting QuitFlag. At process start the title is "Script Engine", so a bare call creates a window with that name where it now creates one with an empty name.

The remaining setters return through noResult before they touch anything. That keeps their contract with the calling language: the status and the absence of a result are the same on both paths. setCurrentCommandName still runs first, so an error report names the right command even when the call turns out to change nothing. I do not raise an error for the missing argument, since fail on the accessor stops the engine, and that is far too harsh for a forgotten display setting.

For setWallPaper I considered whether a bare call might be intended as a way to clear the wallpaper. It does have that effect today, so a script that relies on it would notice the difference. An explicit empty text still clears the setting and states the intention plainly. Keeping one rule for all these setters seems better to me than one exception that a script author has to remember, particularly when the value lost is a stored one.

One detail still has to be checked in the accessor implementations: whether a native command line with no argument text gives a count of 0 and not one blank argument. I expect 0, since the list is built from the text, but the native half of this behaviour depends on it. An explicit nil from Lua probably counts as an argument and would then be read as it is now.

Tests should pair a bare call with an explicit one. With wallPaper set to "bars.png", a bare setWallPaper must leave "bars.png", and one with an empty text must leave an empty string. With fullScreen at 1, a bare setFullScreen must leave 1, while an argument of 0 must still reach setFullScreenFlag. For setWindowText, a bare call before the window exists should end with the title unchanged and the window created. For screen, 1280 and 720 alone should give a refToGame of 1. Running these through more than one binding is worthwhile, because the count comes from whichever accessor is in force.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Whether the script gave argument i (1-based). Only for commands without a result: slot 0 of
+// count is the number of arguments of a command that has no output arguments. The value alone
+// cannot tell, since 0 and an empty text are arguments a script may pass on purpose.
+bool argumentGiven(void* call, int i) {
+  return args().count[0](call) >= i;
+}
+
+// Integer argument i, or fallback when the script left it out. An argument that was given is
+// taken as it stands, 0 included. Only for commands without a result, as argumentGiven.
+int32_t integerArgumentOr(void* call, int i, int32_t fallback) {
+  if (!argumentGiven(call, i)) return fallback;
+  return args().getInt(call, i);
+}
+
 // Writes value as the call's integer result, using the position args().count[1] reports for the
 // call. It then returns 1 as the body's status.
 int result(void* call, int32_t value) {
@@ -36,15 +50,27 @@
   setCurrentCommandName("screen");
   // Arguments 1 to 4 are the game width, game height, reference width and flags, in the order
   // runScreenCommand takes them. A failed set-up sets QuitFlag there, not here.
-  runScreenCommand(args().getInt(call, 1), args().getInt(call, 2), args().getInt(call, 3), args().getInt(call, 4));
+  const int32_t gameW = args().getInt(call, 1);
+  const int32_t gameH = args().getInt(call, 2);
+  // Left out, the reference width is the game width, so that the ratios between the two are 1. A
+  // reference width of 0 would make refToGame 0.
+  const int32_t refW = integerArgumentOr(call, 3, gameW);
+  // Left out, the flags are 0: none of the set-up's flag bits is set.
+  const int32_t flags = integerArgumentOr(call, 4, 0);
+  runScreenCommand(gameW, gameH, refW, flags);
   return noResult(call);
 }
 
 int setWindowTextBody(void* call) {
   setCurrentCommandName("setWindowText");
+  // stringArgument returns an empty text for a missing argument too, so the two are told apart
+  // here.
+  const bool textGiven = argumentGiven(call, 1);
   const std::string text = stringArgument(call, 1);
   ShellWindowState& w = shellWindow();
   if (w.windowCreated) {
+    // Without a text the caption stays; an empty text that was given clears it.
+    if (!textGiven) return noResult(call);
     // The caption changes; the identity the window was made with stays.
     const std::string identity = w.title;
     // applyWindowTitle reads w.title, so the new text is swapped in only for that call.
@@ -52,9 +78,11 @@
     applyWindowTitle();
     w.title = identity;
   } else {
-    // Before the window exists, the text becomes both caption and identity, and the window is
-    // created now. If creation fails, QuitFlag is set.
-    w.title = text;
+    // Before the window exists, the text becomes both caption and identity. Without a text the
+    // title already in the state serves as both, so that a forgotten argument does not leave the
+    // single-instance identity blank.
+    if (textGiven) w.title = text;
+    // The window is created now in either case. If creation fails, QuitFlag is set.
     if (!createShellWindow()) engine().quitFlag = 1;
   }
   return noResult(call);
@@ -62,6 +90,8 @@
 
 int setWallPaperBody(void* call) {
   setCurrentCommandName("setWallPaper");
+  // Without an argument the stored wallpaper stays; an empty text that was given clears it.
+  if (!argumentGiven(call, 1)) return noResult(call);
   // Only the setting changes here, and getWallPaper returns it unchanged.
   settings().wallPaper = stringArgument(call, 1);
   // The renderer paints the letterbox bars of modes 2 and 3 from the setting on its next frame.
@@ -75,6 +105,9 @@
 
 int setMultiSampleBody(void* call) {
   setCurrentCommandName("setMultiSample");
+  // Without an argument no level is requested, and the renderer keeps the one in use. An
+  // argument of 0 is a request like any other.
+  if (!argumentGiven(call, 1)) return noResult(call);
   // getMultiSample reports multiSampleInUse, which is read back separately from the value
   // requested here.
   applyMultiSample(args().getInt(call, 1));
@@ -88,6 +121,9 @@
 
 int setFullScreenBody(void* call) {
   setCurrentCommandName("setFullScreen");
+  // Without an argument the window stays in the mode it is in. Only an argument of 0 that was
+  // given asks for windowed mode.
+  if (!argumentGiven(call, 1)) return noResult(call);
   // The value goes through setFullScreenFlag, while getFullScreen reads the stored setting
   // directly.
   setFullScreenFlag(args().getInt(call, 1));
@@ -101,6 +137,9 @@
 
 int setScreenAspectBody(void* call) {
   setCurrentCommandName("setScreenAspect");
+  // Without an argument the aspect stays. 0 and 1 are both real choices (16:9 and 4:3), so
+  // neither can stand for a missing argument.
+  if (!argumentGiven(call, 1)) return noResult(call);
   // setScreenAspectValue does the work, and getScreenAspect returns the setting it leaves behind.
   setScreenAspectValue(args().getInt(call, 1));
   return noResult(call);
